The card tests check too little of what the program reports about the current card kind. After a change to Q7, PCI or Q7-B they only confirm the questions that should answer yes, so a question that answers yes for the wrong kind goes unnoticed. The driver path of the current kind is not checked at all. Lending is tried with Q7 alone, and nothing shows that a card can be loaded once the loan ends. Please have the tests cover these points, for the no-card state and the failed RX4 load too.

The tests that change the kind are precise about the journal of driver calls but loose about the state left behind. After ChangeCarte(IC_KaltoQ7) they expect TIndexCarteEstQ7 and TIndexCarteEstQ7OuQ7B to be true, after IC_KaltoPCI only TIndexCarteEstPCI, and after IC_KaltoQ7B the Q7B question and the combined one. None of these places expects a false answer, and none of them looks at IndexCarteCourante. That function is compared only where there is no card and after the failed RX4 load.

The gap matters because these questions exist to tell kinds apart. Suppose TIndexCarteEstPCI always returned true. With the present lines, the change to IC_KaltoQ7 passes, since PCI is not asked about there, and the change to IC_KaltoPCI passes too, since true is the expected answer. If the whole set of questions is compared against the kind, the Q7 step expects false from TIndexCarteEstPCI and fails at once.

The second gap is CheminDriverCarteCourante, which the header declares next to CheminDriverCarte. These steps run with a local layer that names the fixture libraries for Q7 and PCI, so the path of the current driver should be the fixture's path and not the library folder's default. The journal shows which driver was loaded, but not which path the program reports. For IC_KaltoQ7 I expect Fixture("libfixture_KaltoQ7.so"), and for IC_KaltoQ7B the same file, because the existing comment says that kind 7 uses the same driver file in its B mode.

I put the state check in one helper on the Cartes fixture, VerifieGenreCourant, which takes the expected kind and the expected path. Adding a few EXPECT_FALSE lines at each step would also work, but each step would then list its own selection of questions, and that is how the present gap arises. One helper asks the same seven questions every time. Each answer is compared with a plain test on the kind, so nobody has to work out which of them should be false.

The path is a parameter rather than something the helper works out. If it only compared CheminDriverCarteCourante() with CheminDriverCarte(genre), both could be wrong in the same way and still agree. With a literal expectation from the caller, both functions are held to the same known value. For IC_Aucune there is no driver file, so the expected path is Noms().RepertoireObjetCOM alone. For RX4, which this configuration does not override, it is that folder followed by libKaltoRX4.so.

The helper replaces the existing positive checks instead of standing beside them. Nothing is lost: for IC_KaltoQ7, genre == IC_KaltoQ7 is true, so TIndexCarteEstQ7 must still be true, and the combined question must be true for both Q7 and Q7B. One expectation rests on an inference: TIndexCarteEstQ7 should be false for Q7B. The existence of a separate question covering Q7 or Q7B only makes sense if the plain one excludes Q7B, so I take this as the intended meaning.

Lending has a similar weakness. The comment says that any kind leaves the program without a card, but only IC_KaltoQ7 is tried. I loop over Q7, Q7B and PCI. PCI is the interesting one, because its card is created once and kept, so a shortcut that hands back the kept card during a loan would show up there. Each pass starts from the same state, with no card held and IC_Aucune current, so each should leave exactly the journal the single Q7 case leaves today, namely sansCarte.

The end of the loan deserves a check as well. At present SetCartePretee(false) is followed directly by the end-of-process part, so a flag that stays set would pass. After the flag is cleared, ChangeCarte(IC_KaltoQ7) starts with no card held, as the first change of the test does, so the journal should again be exactly chargeQ7 and a card should exist. I also read CartePretee on both sides of the loan, since the setter has a matching getter.

That extra load must not disturb what follows. The last part resets the hub and searches the remaining journal for the order of the PCI lines, so I go back to IC_Aucune first and consume the journal, expecting libereQ7 followed by sansCarte as in the earlier release. The final part then starts with the Q7 driver already released, as it does now.

The failed RX4 load is a useful case for the helper because the kind and the card disagree there: GetInstanceCarte() is null while IC_KaltoRX4 stays current. The questions are about the kind, so TIndexCarteEstRX4 should be true and the others false even without a card. Because the same kind is checked more than once, the helper opens a SCOPED_TRACE with the kind's value name, and the lending loop adds the display name of the kind requested, so a failure inside shared code still says which kind it concerns.

@@ -7,7 +7,24 @@
 
 using Lignes = std::vector<std::string>;
 
-class Cartes : public EnvironnementHub {};
+class Cartes : public EnvironnementHub {
+protected:
+    // All that the program says of the current kind: the kind itself, the path of its driver, and
+    // the questions about the kind, where only those that cover it answer yes.
+    static void VerifieGenreCourant(TIndexCarte genre, const std::string& chemin) {
+        SCOPED_TRACE(NomValeurCarte(genre));
+        EXPECT_EQ(IndexCarteCourante(), genre);
+        EXPECT_EQ(CheminDriverCarte(genre), chemin);
+        EXPECT_EQ(CheminDriverCarteCourante(), chemin);
+        EXPECT_EQ(TIndexCarteEstPCI(), genre == IC_KaltoPCI);
+        EXPECT_EQ(TIndexCarteEstZELK(), genre == IC_KaltoZELK);
+        EXPECT_EQ(TIndexCarteEstRX4(), genre == IC_KaltoRX4);
+        EXPECT_EQ(TIndexCarteEstQ7(), genre == IC_KaltoQ7);
+        EXPECT_EQ(TIndexCarteEstQ7BT(), genre == IC_KaltoQ7BT);
+        EXPECT_EQ(TIndexCarteEstQ7B(), genre == IC_KaltoQ7B);
+        EXPECT_EQ(TIndexCarteEstQ7OuQ7B(), genre == IC_KaltoQ7 || genre == IC_KaltoQ7B);
+    }
+};
 
 TEST_F(Cartes, ListeAutorisee) {
     ChargeCartesAutorisees("KaltoQ7;kaltopci;Rien");
@@ -68,15 +85,14 @@
 
     ChangeCarte(IC_KaltoQ7);
     EXPECT_EQ(Journal(), chargeQ7);
-    EXPECT_TRUE(TIndexCarteEstQ7());
-    EXPECT_TRUE(TIndexCarteEstQ7OuQ7B());
+    VerifieGenreCourant(IC_KaltoQ7, Fixture("libfixture_KaltoQ7.so"));
     ASSERT_NE(GetInstanceCarte(), nullptr);
 
     ChangeCarte(IC_KaltoPCI);
     EXPECT_EQ(Journal(),
               Plus(Plus(libereQ7, {"PCI charge", "PCI create", "PCI InitG edition traitement"}), avecCarte));
     ICarte* pci = GetInstanceCarte();
-    EXPECT_TRUE(TIndexCarteEstPCI());
+    VerifieGenreCourant(IC_KaltoPCI, Fixture("libfixture_KaltoPCI.so"));
 
     ChangeCarte(IC_KaltoQ7);
     EXPECT_EQ(Journal(), Plus(sansCarte, chargeQ7)); // the PCI card is neither cleaned nor unloaded
@@ -90,22 +106,34 @@
     EXPECT_EQ(Journal(),
               Plus(sansCarte, Plus({"Q7 charge", "Q7 create", "Q7 Mode_Q7B 1", "Q7 InitG edition traitement"},
                                    avecCarte)));
-    EXPECT_TRUE(TIndexCarteEstQ7B());
-    EXPECT_TRUE(TIndexCarteEstQ7OuQ7B());
+    VerifieGenreCourant(IC_KaltoQ7B, Fixture("libfixture_KaltoQ7.so"));
 
     // No card: released, and both libraries told there is none.
     ChangeCarte(IC_Aucune);
     EXPECT_EQ(Journal(), Plus(libereQ7, sansCarte));
     EXPECT_EQ(GetInstanceCarte(), nullptr);
-    EXPECT_EQ(IndexCarteCourante(), IC_Aucune);
+    VerifieGenreCourant(IC_Aucune, Noms().RepertoireObjetCOM); // no driver file: the folder alone
 
     // While the card is lent, any kind leaves the program without a card.
     SetCartePretee(true);
+    EXPECT_TRUE(CartePretee());
+    for (const TIndexCarte genre : {IC_KaltoQ7, IC_KaltoQ7B, IC_KaltoPCI}) {
+        SCOPED_TRACE(NomAffichageCarte(genre));
+        ChangeCarte(genre);
+        EXPECT_EQ(GetInstanceCarte(), nullptr);
+        VerifieGenreCourant(IC_Aucune, Noms().RepertoireObjetCOM);
+        EXPECT_EQ(Journal(), sansCarte);
+    }
+    SetCartePretee(false);
+    EXPECT_FALSE(CartePretee());
+
+    // Once the loan is over, a change of kind loads its card again.
     ChangeCarte(IC_KaltoQ7);
-    EXPECT_EQ(GetInstanceCarte(), nullptr);
-    EXPECT_EQ(IndexCarteCourante(), IC_Aucune);
-    EXPECT_EQ(Journal(), sansCarte);
-    SetCartePretee(false);
+    EXPECT_EQ(Journal(), chargeQ7);
+    ASSERT_NE(GetInstanceCarte(), nullptr);
+    VerifieGenreCourant(IC_KaltoQ7, Fixture("libfixture_KaltoQ7.so"));
+    ChangeCarte(IC_Aucune);
+    EXPECT_EQ(Journal(), Plus(libereQ7, sansCarte));
 
     // The end: the kept PCI card cleaned and released, every library unloaded.
     hub_.reset();
@@ -124,7 +152,7 @@
     // RX4: no driver here. The Q7 card is released first; the kind stays the one requested.
     EXPECT_THROW(ChangeCarte(IC_KaltoRX4), EOleSysError);
     EXPECT_EQ(GetInstanceCarte(), nullptr);
-    EXPECT_EQ(IndexCarteCourante(), IC_KaltoRX4);
+    VerifieGenreCourant(IC_KaltoRX4, Noms().RepertoireObjetCOM + "libKaltoRX4.so");
     const Lignes j = Journal();
     EXPECT_NE(std::find(j.begin(), j.end(), "Q7 decharge"), j.end());
     ChangeCarte(IC_Aucune);
